Sound can fail to open in ways that leave the player and the program with no explanation. If the browser refuses to create an audio context at all, a script exception escapes instead of the sound driver reporting failure. If the AudioWorklet script loads but its node cannot be created, the game plays on in silence, although another way of playing sound exists. A mixer that does not start gives no error text. Sound start-up should fail cleanly with a distinct message, or keep playing by the fallback and say why on the browser console.

JsOpenAudio first asks for a context at nRate and, if the constructor throws, asks again without a rate. That second `new AC()` sits inside the catch block with nothing around it. If the browser refuses a context altogether, and not just that rate, the second exception leaves JsOpenAudio and passes over InitDigi. InitDigi then never returns its -1 and never fills allegro_error, so a machine without usable sound probably loses the whole game rather than just the sound.

The second gap is in the promise chain that loads sound.js. pullOnThisThread is given as the second argument of `then`, so it handles a rejected addModule only. It does not handle an exception thrown by the first argument, which is the function that calls feedWorklet. The first thing feedWorklet does is construct an AudioWorkletNode named 'ruvo-sound', and that constructor throws if no processor is registered under that name. The rejection is then unhandled, audio.node is never set, and nothing pulls frames from the mixer.

The third gap is text. When _mixer_init returns nonzero, InitDigi closes the audio and returns -1 but leaves allegro_error alone. The caller may then show an empty or stale message. A failed addModule is also quiet: the game switches to the ScriptProcessorNode, and the reason in the rejection is dropped, which makes a missing or broken sound.js hard to notice.

For the context, I wrap the second attempt in its own try and return -1 when it throws. 0 already means that the browser has no AudioContext constructor, and a real sample rate is positive, so a negative value is free to mean refusal. InitDigi then tests `nRate <= 0` and chooses between two messages. The existing text for 0 stays as it is. Returning 0 in both cases would be simpler, but it would tell the player that the browser has no WebAudio when it does. The exception itself goes to console.warn, because an int return cannot carry it.

For the worklet, the obvious alternative is to chain a catch after `then`. I decide against it because such a catch would also take exceptions thrown later in feedWorklet, once the node exists and its port handler is set. Starting pullOnThisThread at that point could leave two consumers drawing from one mixer. Instead I guard only the constructor. Its failure and a rejected addModule both go to one small function, which logs the reason and calls pullOnThisThread. The fallback thus starts only while no worklet node exists.

That function also needs the check the success path already has, that Ruvo.audio is still this audio object. Loading is asynchronous, so the game may close its sound before the rejection arrives. Today the rejection handler builds a ScriptProcessorNode regardless of that. With the check, a late failure is ignored and logs nothing. The page without context.audioWorklet still calls pullOnThisThread directly and logs nothing, since that is an expected setup and not a fault.

Take a browser where both constructor calls throw. Under the present lines the exception escapes and InitDigi returns nothing; under the new lines nRate is -1, allegro_error reads "The browser refused to open WebAudio", and InitDigi returns -1. Now take a sound.js that loads but does not register 'ruvo-sound'. Today audio.node stays unset and the game is silent. Afterwards the console shows the exception and a ScriptProcessorNode pulls the frames; with nAhead at 8192 its block is also 8192 frames, because that is already a power of two.

A test in a page can replace window.AudioContext with a constructor that always throws and check both the -1 and the message. A second one can serve a sound.js that registers nothing and check that Ruvo.audio.node gets set. It is also worth pinning that a context refusing only the requested rate still opens at the browser's own rate. One thing still has to be checked: if _mixer_init writes an error text of its own, my message replaces it, though it probably writes none.

@@ -373,10 +373,12 @@
 // The game's mixer feeds an AudioWorklet on the audio thread through its
 // port, keeping nAhead frames queued there: each time the node tells what it
 // played, the page mixes as much again. Where the page has no AudioWorklet
-// (served over plain http from another machine) a ScriptProcessorNode pulls
-// the frames on the page's thread instead. The output is a gain node there
-// from the start; the context starts suspended until the player's first key
-// or click. Running dry while playing is counted as an underrun.
+// (served over plain http from another machine), or the worklet cannot be
+// loaded or its node made, a ScriptProcessorNode pulls the frames on the
+// page's thread instead. The output is a gain node there from the start; the
+// context starts suspended until the player's first key or click. Running dry
+// while playing is counted as an underrun. Returns the context's rate, 0 when
+// the browser has no WebAudio, -1 when it refuses to make a context.
 EM_JS(int, JsOpenAudio, (int nRate, int nAhead, int nBlock), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC)
@@ -388,7 +390,16 @@
     }
     catch (e)
     {
-        context = new AC();
+        // Perhaps only the rate was refused: the browser's own will do.
+        try
+        {
+            context = new AC();
+        }
+        catch (refusal)
+        {
+            console.warn('WebAudio refused: ' + refusal);
+            return -1;
+        }
     }
     var output = context.createGain();
     output.connect(context.destination);
@@ -421,10 +432,27 @@
         node.connect(output);
         audio.node = node;
     };
+    // Only for a worklet that never got its node: two would share one mixer.
+    var fallBack = function(e)
+    {
+        if (Ruvo.audio != audio)
+            return;
+        console.warn('AudioWorklet failed, sound moves to the main thread: ' + e);
+        pullOnThisThread();
+    };
     var feedWorklet = function()
     {
-        var node = new AudioWorkletNode(context, 'ruvo-sound',
+        var node;
+        try
+        {
+            node = new AudioWorkletNode(context, 'ruvo-sound',
                                         {numberOfInputs : 0, outputChannelCount : [2]});
+        }
+        catch (e)
+        {
+            fallBack(e);
+            return;
+        }
         var queued = 0;
         var topUp = function()
         {
@@ -454,7 +482,7 @@
                     if (Ruvo.audio == audio)
                         feedWorklet();
                 },
-                pullOnThisThread);
+                fallBack);
     else
         pullOnThisThread();
     var resume = function()
@@ -566,9 +594,11 @@
     if (bInput)
         return -1;
     int nRate = JsOpenAudio(AUDIO_RATE, AUDIO_AHEAD_FRAMES, AUDIO_MIX_FRAMES);
-    if (!nRate)
-    {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "This browser has no WebAudio");
+    if (nRate <= 0)
+    {
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
+                 nRate < 0 ? "The browser refused to open WebAudio"
+                           : "This browser has no WebAudio");
         return -1;
     }
     _sound_freq = nRate;
@@ -579,6 +609,7 @@
     s_Digi.voices = nVoices;
     if (_mixer_init(AUDIO_MIX_FRAMES * 2, nRate, TRUE, TRUE, &s_Digi.voices) != 0)
     {
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "The sound mixer could not start");
         JsCloseAudio();
         return -1;
     }
